On Windows, a symbolic link that points to a folder can neither be removed nor be overwritten by a private file: both operations fail with the access-denied reason, although links to files work. Such a link should be treated like any other symbolic link, so that removing it, or writing a private file at its name, succeeds and leaves the folder it points to untouched. Real folders must still be refused.

Windows treats a symbolic link to a folder as a directory in its own right. DeleteFileW refuses it with ERROR_ACCESS_DENIED, and so does MoveFileExW when the link is the destination, even with MOVEFILE_REPLACE_EXISTING. removeFile calls only DeleteFileW, and replacePrivateFile calls MoveFileExW once and gives up on any failure. The comment above replacePrivateFile says that the move replaces a link itself, which holds for a link to a file but not for a link to a folder. The recovery copies go through both functions, so such a link at a copy's name blocks both writing and removing that copy.

RemoveDirectoryW is the call that takes away a folder link without touching its target. I want to use it only when the ordinary call has failed with ERROR_ACCESS_DENIED and the name really is such a link. That way ordinary files and file links take the same path as today. Trying the move first also means that the link is not removed unless the move has been refused.

Checking FILE_ATTRIBUTE_REPARSE_POINT alone is too loose, because mounted volumes and cloud-backed folders can carry that attribute too. RemoveDirectoryW could then unmount a volume or delete an empty real folder. FindFirstFileW describes the link rather than its target and returns the reparse tag in dwReserved0, so isFolderLink can insist on IO_REPARSE_TAG_SYMLINK. Junctions share their tag with mounted volumes, so they keep failing as they do now. The error code has to be saved before isFolderLink runs, since its own calls may change the value of GetLastError. That is why both functions work on a local error variable.

Suppose that "copy.txt" is a symbolic link to a folder "D:\night". Today removeFile gets ERROR_ACCESS_DENIED from DeleteFileW and returns that reason. With the change, isFolderLink is true, RemoveDirectoryW removes the link, and the result is the empty text. For replacePrivateFile the first move fails today, the temporary file is deleted and the same reason comes back. With the change, the link is removed and a second move puts the temporary file at the name. If "copy.txt" is a real folder instead, isFolderLink is false and removeFile still returns the access-denied reason, even when the folder is empty.

One cost remains: removing the link and moving the file are two steps, so for a moment nothing stands at the name. If the second move fails, the link is gone, the temporary file is deleted as after any other failed move, and the reason is returned. The linked folder loses nothing. A test should create a directory symbolic link to a folder holding one file, run each function on it, expect the empty text and check that the file is still there. It should also check that removeFile refuses an empty real folder. Creating symbolic links may need a privilege on Windows, so the test probably has to skip itself where the link cannot be made.

@@ -376,8 +376,26 @@
     return {};
 }
 
+namespace {
+
+// Whether a symbolic link to a folder stands at `path`. Windows takes such a link for a folder:
+// DeleteFileW and MoveFileExW refuse it, and RemoveDirectoryW removes it without its target. Other
+// reparse points (a mounted volume, a folder kept in the cloud) are no such links.
+bool isFolderLink(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+}  // namespace
+
 // A private file, written anew to "<name>.tmp" with a descriptor that lets in the user alone, and
-// moved over whatever file or link stands at the name (the move replaces a link itself).
+// moved over whatever file or link stands at the name (the move replaces a link to a file itself;
+// a link to a folder has to be removed before it).
 std::string replacePrivateFile(const std::string& path, std::string_view bytes) {
     std::wstring full;
     if (!fullPath(path, full)) return lastReason();
@@ -393,11 +411,16 @@
         !reason.empty()) {
         return reason;
     }
-    if (MoveFileExW(temporary.c_str(), full.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return {};
-    }
-    const DWORD error = GetLastError();
+    const auto move = [&]() -> DWORD {
+        const bool moved = MoveFileExW(temporary.c_str(), full.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return moved ? ERROR_SUCCESS : GetLastError();
+    };
+    DWORD error = move();
+    if (error == ERROR_ACCESS_DENIED && isFolderLink(full)) {
+        error = RemoveDirectoryW(full.c_str()) ? move() : GetLastError();
+    }
+    if (error == ERROR_SUCCESS) return {};
     DeleteFileW(temporary.c_str());
     return reasonFor(error);
 }
@@ -406,7 +429,11 @@
     std::wstring full;
     if (!fullPath(path, full)) return lastReason();
     if (DeleteFileW(full.c_str())) return {};
-    const DWORD error = GetLastError();
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && isFolderLink(full)) {
+        if (RemoveDirectoryW(full.c_str())) return {};
+        error = GetLastError();
+    }
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "" : reasonFor(error);
 }
 
